Hit testing a filled shape does more work than its answer needs. For a point inside the shape's extent, `AreaHit` allocates heap memory, converts both coordinates of both ends of each edge, even for edges that do not meet the scan line, and sorts the crossings before counting them. An editor can ask this question of many objects for one pointer position, so the cost adds up. Make the test cheaper: no heap allocation, no sorting, and no repeated or unneeded coordinate conversion. Every answer must stay exactly as it is today, including the limit of 255 crossings.

Once the point has passed the extent check, `AreaHit` creates a `std::vector<Crossing>` and reserves room for 16 entries. That is one heap allocation and one release per call, even when the scan line produces only two crossings. `t_kreis` and `t_polygon` both answer their hit tests through this function, so it probably runs for many objects whenever the editor looks for what is under the pointer.

The edge loop is the second cost. For each edge it calls `ScanCoordinate` four times, for x and y of both ends, and only then compares `py` with the y range and skips the edge. Each inner vertex is also converted twice, once as the end of one edge and once as the start of the next. `t_kreis` has 47 points and therefore 46 edges, which makes 184 conversions per call. Most of those edges lie entirely above or below the scan line, so their x values are never used.

The third cost is the `std::stable_sort`. The loop after it returns true at a crossing equal to `px`, returns the parity at the first crossing beyond `px`, and returns false when the crossings run out. None of these results needs an ordered list. A crossing at `px` always gives true, because sorting puts only smaller values ahead of it and those only toggle `inside`. Otherwise the answer is the parity of the crossings to the left, provided at least one crossing lies to the right. A single unordered pass can collect both facts, so the sort can go.

That last condition is easy to lose. Returning `inside` alone at the end looks natural, but it changes the result for an outline that is not closed. I therefore track a second flag, `closedRight`, and return `inside && closedRight`. The loop still has to visit the whole list before it answers false, because a crossing at `px` may come after one that lies further right.

For storage I use a fixed `std::array` of 255 crossings with a count, held in a small `CrossingList`. The limit of 255 already exists in `AddCrossing`, so the array can hold everything the vector was ever allowed to hold. At a typical 16 bytes per `Crossing` that is about 4 KB of stack for the duration of the call. I leave the array uninitialised, because clearing it on every call would give back part of the gain, and only the first `count` entries are read. A static or thread-local vector would also avoid the allocation, but it would add shared state to a const function for no further benefit.

I could go further and not store crossings at all, returning as soon as one equals `px`. However, `AddCrossing` needs the earlier crossings to decide whether a vertex counts once or twice, and an early return would ignore the limit when the list is already full. `t_polygon` keeps at most 51 points, so the limit is probably out of reach today, but keeping the list preserves it exactly and the remaining pass is short. The duplicate check runs while crossings are added, before any sorting, so removing the sort does not affect which crossings are kept.

In the loop I carry the converted y of each edge's end over to the next edge as `endY`, and convert x only after the y range check has passed. The first value comes from `points_[0]`, so the function depends on at least one point being present at that spot; I rely on the check for an empty range before the extent test for that. `endY` has to be updated before the `continue`, otherwise the next edge would start from a stale y. For a 47-point ring whose scan line meets two edges, the count drops from 184 conversions to 47 for y and 4 for x, so 51 in total.

Take the closed rectangle (2,0), (8,0), (8,6), (2,6), (2,0) and the point (5,3). Both versions collect the crossings 8 and then 2. Today they are sorted to 2 and 8, the 2 sets `inside` to true, and the 8 returns it, so the result is true. With the new pass, the 8 sets `closedRight`, the 2 toggles `inside` to true, and the result is again true. The conversions fall from 16 to 9.

Now take the open outline (2,0), (2,6), (8,6) with the same point and an extent that covers it. The only crossing is at 2. Today `inside` becomes true, the loop runs out of crossings, and the function returns false. The new code also ends with `inside` true, but `closedRight` is still false, so it returns false as well.

Tests should pin down the answers rather than the speed. Useful cases are both examples above, a point exactly on a slanted or vertical edge, and a scan line through a vertex that the outline passes straight through, next to one that it only touches. A ring whose right-hand crossing is found before its left-hand one matters most, because that is the order the sort used to correct. Comparing old and new answers for each whole-number point in the extent of a few concave polygons would cover the rest.

@@ -8,6 +8,7 @@
  * WritePoints and DrawArea take the whole list.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -215,19 +216,30 @@
   int tag;  // 1: the edge's other end lies below the scan line, 2: not below, 3: inside
 };
 
+// The crossings of one hit test in the order they were found, held in place
+// so that the test needs no heap memory.
+struct CrossingList {
+  static constexpr std::size_t kMaxCrossings = 255;
+  // Left uninitialised on purpose: only the first `count` entries are read.
+  std::array<Crossing, kMaxCrossings> items;
+  std::size_t count = 0;
+  const Crossing* begin() const { return items.data(); }
+  const Crossing* end() const { return items.data() + count; }
+};
+
 // Vertices where the outline only touches the scan line count twice, those
 // it passes straight through count once.
-void AddCrossing(std::vector<Crossing>& list, Crossing c) {
-  constexpr std::size_t kMaxCrossings = 255;
+void AddCrossing(CrossingList& list, Crossing c) {
   // Crossings beyond 255 are dropped.
-  if (list.size() >= kMaxCrossings) return;
-  auto same = std::find_if(list.begin(), list.end(), [&](const Crossing& o) { return o.x == c.x; });
+  if (list.count >= CrossingList::kMaxCrossings) return;
+  const Crossing* same =
+      std::find_if(list.begin(), list.end(), [&](const Crossing& o) { return o.x == c.x; });
   // Only the first earlier crossing at the same x is compared. A vertex whose two edges both lead
   // below gives tags 1 and 1, and both are kept. A vertex with one edge below and one above gives
   // 1 then 2, and the second is dropped. A tag-3 crossing at an x that is already listed is
   // dropped as well.
   if (same != list.end() && !(same->tag == c.tag && (c.tag == 1 || c.tag == 2))) return;
-  list.push_back(c);
+  list.items[list.count++] = c;
 }
 
 }  // namespace
@@ -240,16 +252,20 @@
   // missed.
   if (x < e.left || x > e.right || y < e.top || y > e.bottom) return false;
 
-  std::vector<Crossing> crossings;
-  crossings.reserve(16);
+  CrossingList crossings;
   const std::int64_t px = x, py = y;
+  // Each edge starts where the one before it ended, so every y is converted only once.
+  std::int64_t endY = ScanCoordinate(points_[0].y);
   // Edges join consecutive points only, so a closed shape must include its closing copy in
   // `pointCount` for the last edge to exist.
   for (std::size_t i = 0; i + 1 < pointCount; ++i) {
-    const std::int64_t x0 = ScanCoordinate(points_[i].x), y0 = ScanCoordinate(points_[i].y);
+    const std::int64_t y0 = endY;
+    const std::int64_t y1 = ScanCoordinate(points_[i + 1].y);
+    endY = y1;
+    if (py < std::min(y0, y1) || py > std::max(y0, y1)) continue;
+    // Most edges do not meet the scan line; only those that do need their x.
+    const std::int64_t x0 = ScanCoordinate(points_[i].x);
     const std::int64_t x1 = ScanCoordinate(points_[i + 1].x);
-    const std::int64_t y1 = ScanCoordinate(points_[i + 1].y);
-    if (py < std::min(y0, y1) || py > std::max(y0, y1)) continue;
     const auto tagAt = [&](std::int64_t cx, std::int64_t ex, std::int64_t ey, std::int64_t oy) {
       // Since y grows downwards, `oy > py` means the edge's other end lies below the scan line.
       if (cx == ex && py == ey) return oy > py ? 1 : 2;
@@ -272,19 +288,23 @@
       if (cx >= std::min(x0, x1) && cx <= std::max(x0, x1)) add(cx);
     }
   }
-  // The stable sort keeps crossings with equal x in the order they were added.
-  std::stable_sort(crossings.begin(), crossings.end(),
-                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  // The crossings need no sorting: only the parity of those to the left and whether any lies to
+  // the right decide.
   bool inside = false;
+  bool closedRight = false;
   for (const Crossing& c : crossings) {
     // A crossing exactly at px lies on the outline and counts as a hit. Otherwise the parity is
     // toggled per crossing to the left. Example: with crossings at 2 and 8, px 5 is inside, and px
     // 9 passes both and ends outside.
     if (c.x == px) return true;
-    if (c.x > px) return inside;
-    inside = !inside;
-  }
-  return false;
+    if (c.x > px) {
+      closedRight = true;
+    } else {
+      inside = !inside;
+    }
+  }
+  // Without a crossing to the right the outline is open there, and the point is outside.
+  return inside && closedRight;
 }
 
 }  // namespace tavo
